When the bulk-delete guard stops a deletion because its helper script failed, the message often hides the cause. An unset runner yields a line that names only the script. A helper ended by a signal shows as a bare negative number, a lost exit status looks like a real 255, and a timeout drops what the helper had written to standard error. Make these messages, and the one for a failed start, say what went wrong. Existing wording should stay at the front, and standard error from a helper that exits with a failure must pass through as now.

The guard ends the process with one message on standard error, so that message is all a user has when a deletion is refused. If the helper exits with a failure and explains itself on standard error, the message is good, because the trimmed text is passed on. The weak cases are those in which _check_bulk_delete_guard writes the message itself: the helper is unavailable, it cannot be started, it times out, or it fails without a word.

The helper-unavailable case is the most misleading. One condition covers three causes: no script, no runner, and a script path for which is_regular_file is false. The message prints only the script. With the script set to /opt/guard.js, which exists, and the runner unset, the present output is the error prefix followed by "msg=helper-unavailable guard=/opt/guard.js". The reader checks that file, finds it in place and learns nothing about the runner. With the change, the same input gives "msg=helper-unavailable guard=/opt/guard.js reason=runner-unset".

I want the decision and the explanation to come from one place, so that they cannot drift apart. missing_parts returns the list of problems, and the caller stops when that list is not empty. It is empty exactly when the script is set, the script is a regular file and the runner is set, so the same inputs are refused as before. If both variables are unset, the result is "script-unset,runner-unset", so both can be put right in one go. A path that does not exist and a path that is a directory both give "script-not-a-file", because is_regular_file does not tell them apart. Since env_value treats an empty variable as unset, "unset" covers that case too.

For a silent failure the present text is "exit " plus the number. run_process reports minus the signal number when a signal ends the program, so a killed helper gives "exit -9", which only someone who knows that convention can read. The new text for the same status is "exit -9 (ended by signal 9)", while a plain status of 3 still gives "exit 3". I compile the signal wording out on Windows, because a negative status there is probably a system error code in signed form, and calling it a signal would be wrong.

STATUS_LOST needs more careful wording. run_process returns 255 when the real status could not be read, which happens when the process ignores SIGCHLD. A helper can also exit with 255 by itself, and the number alone cannot separate the two. So exit_text says that the real exit status may be lost, and claims no more than that. The deletion is still refused in this case, because only the description changes and not the test of exit_status against 0.

A timeout currently reports the command and the limit but ignores result.err. If the helper had printed a warning before it got stuck, that is the best clue available. I append the trimmed text on a new line when there is any, so the first line keeps its wording and a silent helper gives the same message as today. The header promises captured output but does not say outright that the partial output survives a timeout. It probably does, and this still has to be checked in run_process. If it does not, err is empty and the message is simply the present one.

The timeout text also spells out "10 seconds" by hand, and a comment warns that it must change together with kBulkGuardTimeout. As I am rebuilding that message anyway, I take the number from the constant's count(). The constant is a std::chrono::seconds value, so the text still reads "10 seconds", and the comment can say that the message follows the constant.

When run_process throws, the message is the prefix plus failure.what(). Whether that text names the program depends on how the failure was built, so I add the command in parentheses. The timeout message needs the same command line, so I build it once, right after the availability check, where both script and runner are known to be set. The string is for display only. The argument vector passed to run_process stays separate, because a path with spaces must remain one argument.

I considered replacing the old phrases outright, for instance "killed by signal 9" in place of "exit -9". The supervising tool or a test may search for the present wording, so I only add text after it. A consumer that compares a whole line in one of the extended cases would notice the difference, and that is the intended change. Declarations stay as they are, and the call in trash_order.cpp still passes just the path.

Tests should run the check in a child process and read its status and standard error. They should pin the reason for an unset runner, for an unset script, for a directory given as the script and for both variables unset. They should also cover a helper that kills itself with signal 9, one that exits silently with 3 and one with 255. A helper that writes to standard error and exits with 3 must have its text passed on without a prefix. A helper that writes a line and then sleeps past the limit should show that line below the timeout message, and every one of these runs should end with status 1.

@@ -3,7 +3,9 @@
  * process with status 1 unless it exits with 0. The check applies only when both the
  * bulk-state-directory and tool-call-id variables are set. Then the script and runner named by the
  * environment must exist, and the script runs as "runner script check --target path" with a
- * 10-second limit. Every failure ends in _exit_bulk_guard_control.
+ * 10-second limit. Every failure ends in _exit_bulk_guard_control. A helper that exits with a
+ * failure speaks through its standard error; the messages made here say which part of the helper
+ * is missing or how its run went wrong.
  */
 #include "guard/bulk_guard.hpp"
 
@@ -22,7 +24,7 @@
 namespace guard {
 namespace {
 
-// The timeout message below spells out "10 seconds" on its own, so the two must change together.
+// The timeout message below takes its number of seconds from this constant.
 constexpr auto kBulkGuardTimeout = std::chrono::seconds(10);
 const std::string kErrorPrefix = "[safe-delete][SAFE_DELETE_BULK_GUARD_ERROR] ";
 
@@ -48,6 +50,31 @@
   return environment;
 }
 
+// The reasons why the helper cannot be run, separated by commas; empty when there are none.
+std::string missing_parts(const std::optional<std::string>& script,
+                          const std::optional<std::string>& runner) {
+  std::string parts;
+  if (!script) {
+    parts = "script-unset";
+  } else if (!is_regular_file(*script)) {
+    parts = "script-not-a-file";
+  }
+  if (!runner) parts += parts.empty() ? "runner-unset" : ",runner-unset";
+  return parts;
+}
+
+// Describes the failing status of a helper that wrote nothing to standard error. STATUS_LOST is
+// also what a helper gives that really exits with that number, so the text leaves both open.
+std::string exit_text(int exit_status) {
+  std::string text = "exit " + std::to_string(exit_status);
+#ifndef _WIN32
+  // run_process reports minus the signal number; on Windows a negative status is no signal.
+  if (exit_status < 0) text += " (ended by signal " + std::to_string(-exit_status) + ")";
+#endif
+  if (exit_status == STATUS_LOST) text += " (the real exit status may be lost)";
+  return text;
+}
+
 }  // namespace
 
 void _exit_bulk_guard_control(const std::string& message) {
@@ -65,10 +92,13 @@
     return;
   auto script = env_value("KORVANTIS_SAFE_DELETE_BULK_GUARD");
   auto runner = env_value("KORVANTIS_NODE_BIN");
-  if (!script || !runner || !is_regular_file(*script)) {
-    _exit_bulk_guard_control(kErrorPrefix +
-                             "msg=helper-unavailable guard=" + (script ? *script : "unset"));
+  const std::string missing = missing_parts(script, runner);
+  if (!missing.empty()) {
+    _exit_bulk_guard_control(kErrorPrefix + "msg=helper-unavailable guard=" +
+                             (script ? *script : "unset") + " reason=" + missing);
   }
+  // For messages only; the arguments themselves are passed on separately.
+  const std::string command = *runner + " " + *script + " check --target " + path;
   ProcessResult result;
   try {
     // result stays default-constructed if run_process throws, but that path exits the process
@@ -76,17 +106,21 @@
     result = run_process({*runner, *script, "check", "--target", path}, helper_environment(),
                          kBulkGuardTimeout);
   } catch (const std::exception& failure) {
-    _exit_bulk_guard_control(kErrorPrefix + failure.what());
+    _exit_bulk_guard_control(kErrorPrefix + failure.what() + " (command '" + command + "')");
   }
   if (result.timed_out) {
-    _exit_bulk_guard_control(kErrorPrefix + "Command '" + *runner + " " + *script +
-                             " check --target " + path + "' timed out after 10 seconds");
+    std::string message = kErrorPrefix + "Command '" + command + "' timed out after " +
+                          std::to_string(kBulkGuardTimeout.count()) + " seconds";
+    // What the helper wrote before it was stopped may tell where it got stuck.
+    const std::string written = trim(result.err);
+    if (!written.empty()) message += "\n" + written;
+    _exit_bulk_guard_control(message);
   }
   if (result.exit_status != 0) {
     std::string message = trim(result.err);
     // The helper's trimmed standard error is passed on as it is; only when it is empty is a
-    // prefixed "exit N" message made, e.g. "exit 3".
-    if (message.empty()) message = kErrorPrefix + "exit " + std::to_string(result.exit_status);
+    // prefixed "exit N" message made, e.g. "exit 3" or "exit -9 (ended by signal 9)".
+    if (message.empty()) message = kErrorPrefix + exit_text(result.exit_status);
     _exit_bulk_guard_control(message);
   }
 }
